Removing a tree with `remove_below` fails as soon as something else works in that tree at the same time. If another process deletes a file or folder just before the removal reaches it, the call returns ENOENT, although the entry is gone as wanted. If a folder gets a new file after it was emptied, the call returns ENOTEMPTY and the rest of the tree stays. Removal should cope with entries below the top folder that are deleted, replaced or filled again meanwhile, without following links. It must still give up with the error if such replacing and refilling continues.

`remove_below` walks a tree that it does not own exclusively. The page can run other commands in the data directory, and a child process may still be writing its cache or deleting its temporary files there. Between the moment `readdir` returns a name and the moment the code acts on it, that name can disappear or change its kind. The present code treats a disappearance, and a change from a folder to something else between `unlinkat` and `openat`, as a failure of the whole removal.

The first place is the loop in `run()`. It calls `unlinkat` on the entry and continues only on success. Any errno other than EISDIR and EPERM is returned at once, so ENOENT ends the removal. If the entry is a folder, the loop calls `enter()`, which opens it with `openat` and also returns whatever errno it gets. A folder that is deleted between those two calls therefore fails with ENOENT as well.

The second place is `leave()`. Once a folder is emptied, `leave()` removes it from the folder above with `AT_REMOVEDIR` and returns every error. ENOENT there means that somebody else already removed it, and ENOTEMPTY means that somebody put something into it after its listing ended. `leave()` can also fail earlier, in `hold_from()`, when the folder above was let go and has to be opened again by name, but one of the names on the way no longer exists.

Take a folder `cache` that holds `x.tmp`, and a process that deletes `x.tmp` right after `readdir` returned it. Under the present lines `unlinkat` fails with errno 2, which is neither EISDIR nor EPERM, so the caller gets ENOENT and `cache` stays. Under the new lines `take()` returns success for that entry, the loop reads on, and `cache` itself goes in `leave()`. If the process instead creates `y.tmp` in `cache` after its listing ended, the present code returns ENOTEMPTY. The new code goes into `cache` again, removes `y.tmp` and then removes `cache`.

I want one rule for acting on a name, because `run()` and `leave()` both need it. So I move the decision into `take()`: it tries to unlink the name, accepts ENOENT as done, and goes down into the name if it is a folder. `run()` calls it for each name it reads. `leave()` calls it when `AT_REMOVEDIR` reports ENOTEMPTY or ENOTDIR, since in both cases the name exists and has to be handled as what it is now. If `leave()` only ignored ENOTEMPTY, the error would just move to the folder above, which would then not be empty either.

A folder can also be replaced between the two calls. If `unlinkat` says EISDIR and `openat` then fails with ENOTDIR or ELOOP, the name has become a file or a link in between, and trying `unlinkat` again is right. After EPERM the same conclusion does not hold: a file that may not be deleted can give EPERM as well, and opening it as a folder then fails with ENOTDIR although nothing changed. So `take()` repeats only after EISDIR, and after EPERM it returns the error from `enter()` as the loop does today. Links stay safe, because `unlinkat` removes the link itself and the open in `enter()` is still the one used today.

Opening let-go folders again needs more care. When `hold_from()` fails because a name on the way is gone or is no longer a folder, the level that `leave()` wants to return to cannot be reached by its names. I forget that level with `drop_last()` and try from the one above it, until a folder opens. The name that was dropped last is then the one to remove from that folder. With levels `a`, `b` and `c` below the top, no marks among them, and `a` deleted by someone else, the failed attempts drop `c`, `b` and `a` in turn. The top folder opens, and removing `a` from it gives ENOENT, which counts as done.

I considered letting `hold_from()` report how far it got, so that several levels could be dropped at once. It opens a long stretch of names in a few kernel calls, so it does not know which name failed, and finding out would complicate the normal path for a rare case. Dropping one level at a time needs at most one attempt per level. Each attempt computes its starting level from the current size of `levels_`, so listings that a failed attempt has already opened are replaced by the next one.

The bookkeeping must remain correct. `drop_last()` lowers `marks_` when the level had a mark, exactly as `leave()` does now. After a drop, `first_held_` can be greater than `levels_.size()`, where today's check expects equality, so the loop condition uses `>=`. The top level is never dropped: if even that one cannot be opened, the error is returned.

Repeating without a limit would let a busy writer keep the removal running forever by refilling one folder. A counter per folder would multiply with the depth, because each new visit to a parent would give its children a fresh allowance. I therefore count over the whole removal and stop after `kRetakes`, which is 64. From then on the original errno is returned, so a caller still sees ENOTEMPTY for a folder that keeps filling. Entries that are simply gone do not count, since they need no second attempt.

Other errors, such as EACCES or EBUSY from `unlinkat`, still end the removal with their errno. The signature of `remove_below` does not change either, so the fs facility, which checks its result, needs no adjustment. The top folder itself is the caller's to remove. A file that appears directly in it after its listing ended is probably noticed only there.

A test can run two removals of the same wide and deep tree in two threads and expect success from both, with the tree empty afterwards. The depth should exceed `kHeldListings`, so that the reopening in `leave()` is exercised too. One point to confirm there is the end of a listing whose folder was deleted: as far as I know, glibc reports that as an ordinary end, which should lead into `leave()`. A second test can swap a folder for a link to an outside folder while the removal runs, and check that the outside files survive.

@@ -232,6 +232,13 @@
 // chain of n folders then costs about n * n / (kHeldListings * kMarks) name
 // lookups in the kernel, and n * n / kHeldListings without them.
 constexpr std::size_t kMarks = 16;
+// How often one removal takes an entry anew because something else replaced
+// or filled it meanwhile, before it gives up with the error.
+constexpr int kRetakes = 64;
+
+// Whether a name did not open as a folder because it is something else by
+// now: a file, or a link, which is never followed.
+bool not_a_folder(int err) { return err == ENOTDIR || err == ELOOP; }
 
 Beneath<void> list(Level& level, UniqueFd dir) {
     DIR* listing = ::fdopendir(dir.get());
@@ -272,7 +279,9 @@
 }
 
 // A removal's way down: the levels from the top folder to the one being
-// listed, with the listings and marks it holds.
+// listed, with the listings and marks it holds. Others may change the tree
+// meanwhile: what they remove is as good as removed here, and what they
+// replace or fill again is taken anew, up to kRetakes times in all.
 class Removal {
 public:
     explicit Removal(int top) : top_(top), levels_(1) {}
@@ -291,13 +300,28 @@
             }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) continue;
-            if (errno != EISDIR && errno != EPERM) return std::unexpected(errno);
-            if (auto entered = enter(::dirfd(listing), name); !entered) return entered;
+            if (auto taken = take(::dirfd(listing), entry->d_name); !taken) return taken;
         }
     }
 
 private:
+    // Removes the entry `name` of the folder `at`, or goes down into it when
+    // it is a folder. One that is gone already needs nothing more.
+    Beneath<void> take(int at, const char* name) {
+        for (;;) {
+            if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return {};
+            const int err = errno;
+            if (err != EISDIR && err != EPERM) return std::unexpected(err);
+            auto entered = enter(at, name);
+            if (entered || entered.error() == ENOENT) return {};
+            // After EISDIR it was a folder, so it has been replaced since;
+            // after EPERM it may have been a file all along.
+            if (err != EISDIR || !not_a_folder(entered.error()) || !may_retake()) return entered;
+        }
+    }
+
+    bool may_retake() { return retakes_++ < kRetakes; }
+
     // Goes down into the folder `name` of the folder `at`.
     Beneath<void> enter(int at, std::string_view name) {
         UniqueFd child(::openat(at, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -308,17 +332,32 @@
         return mark();
     }
 
-    // The emptied folder goes from the folder above, which is held again if
-    // it was let go.
-    Beneath<void> leave() {
-        const std::string name = std::move(levels_.back().name);
+    // Forgets the last level, and gives its name.
+    std::string drop_last() {
+        std::string name = std::move(levels_.back().name);
         if (levels_.back().mark) --marks_;
         levels_.pop_back();
-        if (first_held_ == levels_.size())
-            if (auto held = hold_from(levels_.size() - std::min(levels_.size(), kHeldListings / 2)); !held) return held;
-        if (::unlinkat(::dirfd(levels_.back().listing.get()), name.c_str(), AT_REMOVEDIR) != 0)
-            return std::unexpected(errno);
-        return {};
+        return name;
+    }
+
+    // The emptied folder goes from the folder above, which is held again if
+    // it was let go. When the names no longer lead to the folder above, it
+    // is left as well, for the nearest one that they still lead to.
+    Beneath<void> leave() {
+        std::string name = drop_last();
+        while (first_held_ >= levels_.size()) {
+            auto held = hold_from(levels_.size() - std::min(levels_.size(), kHeldListings / 2));
+            if (held) break;
+            const bool lost = held.error() == ENOENT || not_a_folder(held.error());
+            if (!lost || levels_.size() == 1) return held;
+            name = drop_last();
+        }
+        const int above = ::dirfd(levels_.back().listing.get());
+        if (::unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+        // Filled again, or replaced by something that is no folder.
+        const int err = errno;
+        if ((err != ENOTEMPTY && err != ENOTDIR) || !may_retake()) return std::unexpected(err);
+        return take(above, name.c_str());
     }
 
     // Marks the newest level when it falls on the stride.
@@ -363,6 +402,7 @@
     std::size_t first_held_ = 0;  // the levels from here on are held
     std::size_t stride_ = 64;
     std::size_t marks_ = 0;
+    int retakes_ = 0;  // entries taken anew so far
 };
 
 }  // namespace
